smoothStresses can return 0 although what it stores is not usable. Element stresses of 3e38 in both components are finite floats, but their resultant does not fit a float, so infinity lands in napr and ww and the call still reports success. The projection can also overshoot the element values and overflow at a node. Finite values left over when the iterations run out are accepted too. In each of these cases the call should return BLAD_ZDEGENEROWANY and leave napr and ww as they were. Results that fit must keep their present values.

The function projects the element stresses onto the nodes in double precision and stores the outcome in float arrays. Its last check only asks whether the two entries of rz are finite. rz belongs to the iteration, so this check says something about the solver's own arithmetic and nothing about what happens when the solution is converted to float afterwards. After that check the present code writes ww and the third column of napr, and nothing looks at the written values again.

The cause is the difference in range between the two types. The largest finite float is about 3.4e38, while double goes far beyond that. A solution can therefore be an ordinary double and still become infinity in static_cast<float>. The resultant is exposed even more, because it can be larger than either component by a factor of up to the square root of 2.

A single triangle with detj equal to 1 shows the first case. Let napr[1][1] and napr[1][2] both be 3e38. The consistent mass matrix reproduces a constant field, so both components at all three nodes are 3e38, up to rounding, and they fit a float. The resultant is about 4.24e38 and does not fit. Under the present lines ww[i][3] and napr[1][3] become infinity and the function returns 0. Under the new lines the element loop finds the infinite resultant and returns BLAD_ZDEGENEROWANY before anything is stored.

The second case needs no overflow in the elements at all. Take a unit square cut into two triangles by a diagonal, with a first component of 3e38 in one triangle, 0 in the other, and a second component of 0 in both. Solving the four mass equations gives half the stress on the diagonal nodes, 1.5 times the stress at the free corner of the loaded triangle, and minus half at the opposite corner. The free corner is therefore at 4.5e38, which today becomes infinity in ww with a return value of 0. Checking only the element stresses would miss this, so the nodal values need a check of their own.

The third gap is the iteration limit. The comment at kMaxIterations says that only values that are not finite get there, and the condition number argument makes that plausible. Still, if a component were to run out of iterations with a finite rz, the present check would accept x although it is not yet the projection. I expect this to be practically unreachable. However, testing whether a component is still active costs almost nothing, and it makes the return value mean what a caller assumes. The comment then has to say that this outcome is reported, because its present claim would no longer explain why the limit matters.

I use BLAD_ZDEGENEROWANY for all three cases. Its description in the model header already includes a result that is not finite, which is exactly what an overflow is. An unfinished iteration fits that description less well, but none of the other codes is closer: they speak of a pivot, of memory and of G·J. The driver already takes a separate branch for any return value other than 0, so it needs no new code to notice these failures.

A simpler approach would be to store as today and scan both arrays afterwards. I decide against it because a failure would then leave infinities behind in arrays that belong to the caller. Today the non-finite exit comes before any write to napr or ww, and I want to keep that property for the new exits as well. The element resultants therefore go into a local vector, and the nodal values go into a vector of small records. Both are copied out only after every check has passed. The price is one float per element and three floats per node, which is small next to the six double vectors of length 2 * nn that the solver already holds.

Another option would be to clamp to the largest float. That would turn a visible failure into a plausible but wrong stress, so I reject it. Comparing the double with the largest float before converting is also wrong at the edge: a value a rounding error above that limit still converts to the largest float, and today it is stored as such. I test the converted float with std::isfinite instead, so a value is refused exactly when the stored number would not be finite.

One test per row is enough. If a component is infinite or NaN, the root of the sum of squares is infinite or NaN as well, so a finite resultant implies finite components. The squares themselves are formed in double, where the square of any finite float fits easily. Only the conversion of the root can overflow.

For ordinary input nothing moves. The resultant is the same expression as before, computed from the components already rounded to float, and it only has a shared helper now. An element with stresses 3 and 4 gets 5 in napr[e][3] before and after. A node whose solution is 0 still gets three zeros in ww. Element stresses that are already infinite or NaN now fail in the element loop. They already spoil the load vector today, so the code probably stays the same there.

The element check sits after assembleMass, so s is overwritten on that path just as it is on the present failure path. I state both guarantees above the function: a return of 0 means finite results, and a failure leaves napr and ww alone. The header's own comment mentions only the iteration as a source of the failure code, so it becomes narrower than the behaviour and deserves a separate update.

Tests should pin down the single triangle at 3e38 and the two-triangle square, since they fail in different places. Both should expect BLAD_ZDEGENEROWANY, with sentinel values in ww and in the third column of napr still intact afterwards. A third test with a constant stress just below the largest float in one component and 0 in the other should still return 0, which guards against a limit that is too strict. The iteration limit has no obvious input that reaches it, so I leave that check to review and do not contrive a test for it.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Far beyond the 30 or so that a condition number of 4 needs for the tolerance: only values
-// that are not finite get there.
+// Far beyond the 30 or so that a condition number of 4 needs for the tolerance: a component
+// that is still above its bound after so many has not converged, which is a failure.
 constexpr int kMaxIterations = 1000;
 
 // y = M·x for both components side by side (entry 2·i + c is equation i, component c) over
@@ -44,8 +44,38 @@
     std::vector<int> row_;
 };
 
+// Length of the vector (a, b). The squares of floats cannot overflow in double precision, but
+// the root may not fit a float: the result is then infinite. It is not finite either when a
+// or b is not, so that it alone tells whether all three values are usable.
+float resultantOf(float a, float b) {
+    return static_cast<float>(std::sqrt(double(a) * a + double(b) * b));
+}
+
+// One row of ww: the magnitudes of both components and their resultant.
+struct NodalStress {
+    float component[2];
+    float resultant;
+};
+
+// Turns the solution x (entry 2·i + c is equation i, component c) into one row per equation.
+// Returns false when a value does not fit single precision.
+bool nodalStresses(const std::vector<double>& x, std::vector<NodalStress>& rows) {
+    rows.clear();
+    rows.reserve(x.size() / 2);
+    for (std::size_t k = 0; k < x.size(); k += 2) {
+        const float a = static_cast<float>(std::fabs(x[k]));
+        const float b = static_cast<float>(std::fabs(x[k + 1]));
+        const float total = resultantOf(a, b);
+        if (!std::isfinite(total)) return false;
+        rows.push_back({{a, b}, total});
+    }
+    return true;
+}
+
 }  // namespace
 
+// A return of 0 means that the results are converged and finite in single precision. Any
+// other return leaves napr and ww as they were; s is overwritten in either case.
 int smoothStresses(const Model& m, SymmetricMatrix& s, Macierz<float>& napr, Macierz<float>& ww) {
     const int nn = m.nn;
     std::fill(s.value.begin(), s.value.end(), 0.0);
@@ -56,7 +86,12 @@
 
     // Both components side by side: entry 2·k + c of each vector is equation k, component c.
     std::vector<double> b(2 * nn, 0.0), x(2 * nn, 0.0), z(2 * nn), p(2 * nn), q(2 * nn);
+    // Held back until the projection has succeeded, so that a failure does not touch napr.
+    std::vector<float> element_resultant(m.ne);
     for (int e = 1; e <= m.ne; ++e) {
+        const float total = resultantOf(napr[e][1], napr[e][2]);
+        if (!std::isfinite(total)) return BLAD_ZDEGENEROWANY;
+        element_resultant[e - 1] = total;
         const double area = std::fabs(elementGeometry(m, e).detj) / 6;
         for (int c = 0; c < 2; ++c) {
             const double v = area * std::fabs(napr[e][c + 1]);
@@ -109,15 +144,19 @@
         }
     }
     if (!std::isfinite(rz[0]) || !std::isfinite(rz[1])) return BLAD_ZDEGENEROWANY;
+    // Still active means out of iterations: x is finite, but not yet the projection.
+    if (active[0] || active[1]) return BLAD_ZDEGENEROWANY;
+    // The projection may overshoot the element values, so finite stresses are no guarantee.
+    std::vector<NodalStress> nodal;
+    if (!nodalStresses(x, nodal)) return BLAD_ZDEGENEROWANY;
 
-    for (int i = 1; i <= nn; ++i)
-        for (int c = 1; c <= 2; ++c)
-            ww[i][c] = static_cast<float>(std::fabs(x[2 * (i - 1) + c - 1]));
-    for (int i = 1; i <= nn; ++i)
-        ww[i][3] = static_cast<float>(
-            std::sqrt(double(ww[i][1]) * ww[i][1] + double(ww[i][2]) * ww[i][2]));
+    for (int i = 1; i <= nn; ++i) {
+        const NodalStress& row = nodal[i - 1];
+        ww[i][1] = row.component[0];
+        ww[i][2] = row.component[1];
+        ww[i][3] = row.resultant;
+    }
     for (int e = 1; e <= m.ne; ++e)
-        napr[e][3] = static_cast<float>(
-            std::sqrt(double(napr[e][1]) * napr[e][1] + double(napr[e][2]) * napr[e][2]));
+        napr[e][3] = element_resultant[e - 1];
     return 0;
 }
